On a desktop without a system tray, the strip takes over from the tray icon, but only for the right click. The tooltip given to `installTrayIcon` is not shown anywhere, and the hint about the right click goes to stderr, which someone who starts the program from a launcher never reads. The context-menu key does nothing on the strip either. While no tray is found, hovering over the strip should show the program's tooltip together with a hint on how to open the menu, and the context-menu key should open that menu when the strip has keyboard focus. Once a tray is found, the strip should stop doing both.

The shell already has a fallback for desktops without a tray. `checkTray` sets `stripOpensMenu_` when the probe finds none, and the lambda that `attach` puts into `strip.onRightClick` calls `popUpMenu` while that flag is true. A mouse user who knows about the right click can therefore reach the menu.

The weakness is that this user has to know. The only announcement is the `std::fputs` line to stderr in `checkTray`, and `toldNoTray_` limits it to one appearance. Someone who starts the program from a desktop menu or at login has no terminal to read it in. Meanwhile `installTrayIcon` puts the tooltip on `tray_` alone, so without a tray that text has nowhere to appear.

The keyboard has a similar gap. The shell's interface describes tray event kind 3 as a right release or the context-menu key, so with a tray the key is a recognised way to the menu. Without one, `attach` connects only the right click, and the key pressed on the strip leads to no call of `popUpMenu` from here.

One obvious solution is `strip_->setToolTip(...)` inside `checkTray`, but that makes a second copy of the tooltip. It would have to be kept in step whenever `installTrayIcon` gets a new text or the tray comes or goes, and it would do nothing for the key. I prefer an event filter on the strip that asks at the moment of the event. It reads `stripOpensMenu_` and `tray_->toolTip()` live, so both are current by construction.

The filter is a small `QObject` subclass, `StripStandIn`, with two callbacks in the same public `std::function` style that `StripWidget` uses for `onRightClick`. It needs no signals of its own, so it does without `Q_OBJECT`. I make `trayCheck_` its parent, because the timer is a member of the shell and already serves as a `QObject` there. The filter then dies with the shell, and Qt drops a destroyed filter from the object it watched, so the strip is left with no dangling callback.

One Qt detail matters for the tip. Qt normally sends tooltip events only to widgets in the active window, and the strip is a tool window that usually stays inactive while the user works elsewhere. `attach` therefore sets `Qt::WA_AlwaysShowToolTips` on it. The attribute by itself shows nothing: while a tray is found, the tip callback returns an empty string, the filter passes the event on, and the strip handles it as it does now.

Take a probe that returns false and an installed tooltip of "Strip". At present `stripOpensMenu_` becomes true, the stderr line is printed once, and a tooltip event on the strip finds no text from the shell. With the filter, the same event shows two lines: "Strip", then the hint that a right click or the menu key opens the menu. If the tooltip is empty, `tipWithHint` returns the hint alone rather than starting with a blank line. The hint is in Chinese because the menu captions are.

Now take a `QContextMenuEvent` with reason `Keyboard` on the same strip. Today the shell does nothing with it. Afterwards the filter calls `onMenuKey`, which calls `popUpMenu` because `stripOpensMenu_` is true, and the event is consumed. If the probe returns true, `onMenuKey` returns false and the event goes on to the strip. Events with reason `Mouse` are left alone in both cases, since the right click already has its own path and handling it twice could ask for the menu on press and again on release.

Two smaller cases concern a tip that is already on screen. The menu opens at the mouse, which is about where the tip is, so the filter hides the tip before it opens the menu. A tray can also appear while the tip is showing, and the tip would then promise a menu that the strip no longer opens. `checkTray` remembers the previous value of `stripOpensMenu_` and, when it goes from true to false with the mouse over the strip, calls `QToolTip::hideText()`. The `underMouse` test keeps it from closing a tip that belongs to another widget.

Opening the menu still goes through `popUpMenu`, so its documented rule of not opening while a modal box is open holds for the key as well. The stderr line keeps its wording and its once-only behaviour, because it remains useful in a terminal. The comment in `installTrayIcon` says that only the strip's right click follows a tray that appears later, so it has to mention the tip and the key too.

A test can pin this down with the existing `setTrayProbe`. With the probe false and the icon installed, a `QHelpEvent` sent to the strip should leave `QToolTip::text()` containing the installed tooltip, and a keyboard context-menu event should make the menu visible. With the probe true, the same two events should show neither. A second `installTrayIcon` call with another tooltip should change what the next hover shows.

@@ -6,13 +6,58 @@
 #include "platform/text/qt_text.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int trayCheckMs = 2000;
+
+// What the strip shows in place of the tray icon's tooltip: the same text, and how to get at the menu.
+QString tipWithHint(const QString& tip) {
+    const QString hint = QStringLiteral("单击右键或按菜单键可打开菜单");
+    if (tip.isEmpty()) return hint;
+    return tip + QLatin1Char('\n') + hint;
+}
+
+// Gives the strip what a tray icon offers besides its right click: a tooltip and the context-menu key.
+// Both callbacks are asked at each event, so the strip follows a tray that comes or goes.
+class StripStandIn : public QObject {
+public:
+    StripStandIn(QWidget& strip, QObject* parent) : QObject(parent), strip_(strip) {
+        strip_.installEventFilter(this);
+    }
+
+    // The text to show now; empty leaves the event to the strip.
+    std::function<QString()> tip;
+    // Whether the key was taken; false leaves the event to the strip.
+    std::function<bool()> onMenuKey;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString text = tip ? tip() : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, &strip_);
+                return true;
+            }
+        }
+        // The mouse's right click has its own way, StripWidget::onRightClick.
+        if (e->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            if (onMenuKey && onMenuKey()) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget& strip_;
+};
 
 } // namespace
 
@@ -49,6 +94,17 @@
     strip.onRightClick = [this] {
         if (stripOpensMenu_) popUpMenu();
     };
+    // The strip is seldom the active window, and Qt shows no tooltips on others unless told to.
+    strip.setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Owned by the timer, so it goes with the shell, and Qt then takes the filter off the strip.
+    auto* standIn = new StripStandIn(strip, &trayCheck_);
+    standIn->tip = [this] { return stripOpensMenu_ && tray_ ? tipWithHint(tray_->toolTip()) : QString(); };
+    standIn->onMenuKey = [this] {
+        if (!stripOpensMenu_) return false;
+        QToolTip::hideText(); // the menu opens at the mouse, where the tip is
+        popUpMenu();
+        return true;
+    };
 }
 
 void QtShell::setTrayProbe(std::function<bool()> probe) {
@@ -57,7 +113,10 @@
 }
 
 void QtShell::checkTray() {
+    const bool openedMenu = stripOpensMenu_;
     stripOpensMenu_ = !(trayProbe_ && trayProbe_());
+    // A tip still on screen would promise a menu the strip no longer opens.
+    if (openedMenu && !stripOpensMenu_ && strip_ && strip_->underMouse()) QToolTip::hideText();
     if (stripOpensMenu_ && !toldNoTray_) {
         toldNoTray_ = true;
         std::fputs("orrinvale: no system tray found; a right click on the strip opens the menu.\n", stderr);
@@ -79,7 +138,8 @@
     }
     tray_->setToolTip(fromGbk(tooltip));
     tray_->show();
-    // Qt docks the icon by itself when a tray appears later; the strip's right click follows.
+    // Qt docks the icon by itself when a tray appears later; the strip's right click, tooltip and menu key
+    // follow.
     checkTray();
     trayCheck_.start();
 }
